The socket code behind the one-line channel handles closing differently in each place. `askOnChannel` uses a scope guard, while `listen`, `acceptCallers` and `hangUp` call `::close` by hand. A caller's socket and its notifier are set up in one function and torn down in another, in an order that matters. A new early return can easily leak a descriptor. `listen` also encodes its path again and spells out the same bind call twice. Please make socket ownership uniform and the bind retry easier to follow, with no change in what either end of the channel observes.

The channel code has three ways of getting rid of a socket. `askOnChannel` opens one and builds a `qScopeGuard` that closes it on each return. `listen` has a failure branch that calls `::close(fd)` before returning false. `acceptCallers` closes a surplus connection by hand, and `hangUp` closes an accepted one after erasing its map entry. As far as I can tell these paths are correct today, so this is a matter of structure and not a bug fix.

The weakness is that an open descriptor is a plain `int`, and nothing in its type says who has to close it. In `listen`, the bind, chmod and listen steps are gathered into one condition with a `bound` flag, partly so that one branch can do the closing. If somebody later adds a step with its own early return, the descriptor leaks unless they remember the extra call.

The accepted connections have the same problem in a stronger form. `Caller` holds a notifier pointer that starts as `nullptr` and a line, but not the socket that the notifier watches. The descriptor is the map key and not a member of `Caller`, so `hangUp` has to know the full teardown: disable the notifier, schedule its deletion, erase the entry, then close the descriptor. That is knowledge about a `Caller` that lives outside `Caller`.

I want one small owning type, `Socket`, that closes its descriptor in its destructor and holds -1 when it has none. It needs `isOpen` for the check after `::socket` or `::accept4`, `fd` for the system calls, and a move constructor so that `acceptCallers` can hand a connection to its `Caller`. Move assignment is deleted because nothing here needs it, and declaring the move operations also rules out copies, so two objects cannot both close the same number.

Using `qScopeGuard` everywhere is the alternative that the present code suggests. It works well in `askOnChannel`, where the socket lives exactly as long as the function. It is a poor fit for `listen` and `acceptCallers`, where the socket must survive success: each guard would need a dismissal at the right moment, and the connection stored in the map would still have no owner. With `Socket`, the guard in `askOnChannel` and its include are no longer needed.

The listening socket is a special case. `m_fd` is an `int` member of the class, and I do not want to touch the class declaration for an internal cleanup. So `listen` holds a `Socket` while anything can still fail, and calls `release` once the socket is listening. From then on the `ChannelListener` destructor closes `m_fd` and unlinks the name exactly as it does now. The hand-over is a single visible line, which seems an acceptable price.

`Caller` then takes over the whole life of one connection. Its constructor receives the socket and creates the notifier on it, and its destructor disables the notifier and calls `deleteLater`. Members are destroyed after the destructor body has run, so the socket closes when the notifier is already off. That is the order that `hangUp` spells out today. The declaration order matters too: `socket` comes before `notifier`, because the notifier's initializer reads `socket.fd()`.

I keep `deleteLater` and do not switch to a plain `delete`. The existing comment in `hangUp` gives the reason: the notifier may be the one whose signal is being handled. Deleting it on the spot would destroy the sender in the middle of its own signal. That comment moves to the `Caller` destructor, where the call now sits.

With this in place `hangUp` becomes `m_callers.erase(fd)`. Erasing a key that the map does not hold does nothing, which matches the early return it has today for an unknown descriptor. The listener's destructor can use `m_callers.clear()` in place of its loop over `begin()`. I keep that call ahead of closing `m_fd`, so callers are still hung up on before the listening socket goes. The notifiers are children of the listener and are still alive at that point, because the `QObject` base is destroyed later.

The bind retry is the other awkward part of `listen`. It makes the same `::bind` call twice around a mutable `bound`, and it calls `QFile::encodeName` for a name that `address` already carries. A helper, `bindReplacing`, can express the rule as one expression: bind, or, if the error is `EADDRINUSE` and the unlink works, bind again. It takes the file name from `sun_path`, and so does the chmod. This relies on `sun_path` ending in a NUL, which I have to confirm in `addressOf` before leaning on it.

Take a path where a finished program has left its socket. Today the first bind fails with `EADDRINUSE`, `bound` is false, the unlink returns 0, and the second bind sets `bound` to true. In the new form the first `tryBind` gives false, `errno` is `EADDRINUSE`, the unlink returns 0, and the second `tryBind` gives true. For a path in a missing directory the first bind fails with `ENOENT`. Both forms skip the unlink, close the socket and return false.

Now suppose `::accept4` returns 40 while `m_callers` already holds `kMostCallers` entries. At present the code calls `::close(40)` and continues. In the new form `continue` ends the scope of the local `Socket`, which closes 40 before the next `::accept4`. If there is room, `fd` is read as 40 first and the socket is then moved into the `Caller`. The local object is left with -1 and closes nothing, so 40 stays open under key 40. Reading `fd` before the move is essential, since afterwards it would be -1.

Nothing changes for the rest of the program. The window code creates a `ChannelListener` with a parent, calls `listen` on a name and uses `askOnChannel` to raise or locate another window; the signatures and results it relies on stay as they are. The socket flags, the mode passed to chmod and the backlog are the same values as before.

For tests, the important behaviours can be observed from outside: a request gets its answer, a listener takes over a path left behind, an overlong path is refused, and asking at a path where nobody listens gives an empty result. The existing tests already exercise `listen` and `askOnChannel` on paths of this sort. A useful extra check would be to destroy a listener while a connection is still open and see the peer's read end, because that goes through the new `Caller` destructor without passing through `hangUp`.

@@ -5,12 +5,12 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +43,38 @@
 const sockaddr *asSocketAddress(const sockaddr_un &address)
 {
     return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// Owns one socket descriptor, or none (-1), and closes it at the end of its own life.
+class Socket
+{
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket &&other) noexcept : m_fd(other.release()) {}
+    Socket &operator=(Socket &&) = delete;
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Leaves the closing to whoever takes the descriptor.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Binds the socket to the address. The name is removed and bound again only when it is taken; any
+// other bind error fails.
+bool bindReplacing(const Socket &socket, const sockaddr_un &address)
+{
+    const auto tryBind = [&] {
+        return ::bind(socket.fd(), asSocketAddress(address), sizeof address) == 0;
+    };
+    return tryBind() || (errno == EADDRINUSE && ::unlink(address.sun_path) == 0 && tryBind());
 }
 
 // Waits until the socket can be read, at most until the deadline.
@@ -68,11 +100,11 @@
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
         return {};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {};
-    // The guard closes the socket on each return below, the successful one included.
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // Closed on each return below, the successful one included.
+    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen())
+        return {};
+    const int fd = socket.fd();
     // A listener whose queue is full keeps a connect waiting: no longer than the answer may take.
     const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -103,9 +135,25 @@
     return answer.endsWith('\n') ? answer : QByteArray();
 }
 
+// One accepted connection: its socket, the notifier that watches it, and what it has sent so far.
 struct ChannelListener::Caller
 {
-    QSocketNotifier *notifier = nullptr;
+    Caller(Socket accepted, QObject *parent)
+        : socket(std::move(accepted)),
+          notifier(new QSocketNotifier(socket.fd(), QSocketNotifier::Read, parent))
+    {}
+
+    // The notifier may be the one whose signal is being handled: it goes once that is over. The
+    // socket is closed after this body, when the notifier no longer watches it.
+    ~Caller()
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+    // Declared before the notifier, which is made from its descriptor.
+    Socket socket;
+    QSocketNotifier *notifier;
     QByteArray line;
 };
 
@@ -115,10 +163,8 @@
 
 ChannelListener::~ChannelListener()
 {
-    // hangUp erases the entry, so taking begin() each time empties the map and closes every
-    // caller's socket.
-    while (!m_callers.empty())
-        hangUp(m_callers.begin()->first);
+    // Each Caller stops its notifier and closes its socket as it is freed.
+    m_callers.clear();
     if (m_fd >= 0) {
         ::close(m_fd);
         ::unlink(QFile::encodeName(m_path).constData());
@@ -131,23 +177,17 @@
     // A listener that already listens is refused, and so is a path that fits no socket address.
     if (m_fd >= 0 || !address)
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen() || !bindReplacing(socket, *address))
         return false;
-    const QByteArray name = QFile::encodeName(path);
-    bool bound = ::bind(fd, asSocketAddress(*address), sizeof *address) == 0;
-    // The name is removed and bound again only when it is taken; any other bind error fails.
-    if (!bound && errno == EADDRINUSE && ::unlink(name.constData()) == 0)
-        bound = ::bind(fd, asSocketAddress(*address), sizeof *address) == 0;
     // Connecting takes the right to write the socket: the user's alone.
-    if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(fd, int(kMostCallers)) != 0) {
-        ::close(fd);
+    if (::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(socket.fd(), int(kMostCallers)) != 0)
         return false;
-    }
-    m_fd = fd;
+    // From here on the destructor closes it.
+    m_fd = socket.release();
     m_path = path;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ChannelListener::acceptCallers);
     return true;
 }
@@ -157,17 +197,16 @@
     for (;;) {
         // The listening socket is non-blocking, so this loop takes every pending connection and
         // stops at EAGAIN; each accepted socket is non-blocking too, as readFrom needs.
-        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
+        Socket socket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!socket.isOpen())
             return;
         // Past kMostCallers a connection is accepted and closed at once, so the peer sees it end
         // instead of waiting in the queue.
-        if (m_callers.size() >= kMostCallers) {
-            ::close(fd);
+        if (m_callers.size() >= kMostCallers)
             continue;
-        }
-        auto caller = std::make_unique<Caller>();
-        caller->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        // Read before the move, which leaves the local socket empty.
+        const int fd = socket.fd();
+        auto caller = std::make_unique<Caller>(std::move(socket), this);
         // The lambda keeps the descriptor, which is the key that finds the caller again in
         // m_callers.
         connect(caller->notifier, &QSocketNotifier::activated, this, [this, fd] { readFrom(fd); });
@@ -208,16 +247,9 @@
 
 void ChannelListener::hangUp(int fd)
 {
-    const auto found = m_callers.find(fd);
-    if (found == m_callers.end())
-        return;
-    // The notifier may be the one whose signal is being handled: it goes once that is over.
-    found->second->notifier->setEnabled(false);
-    found->second->notifier->deleteLater();
-    // Erasing frees the Caller; after that its notifier is reached only through the deferred
-    // delete that is still pending.
-    m_callers.erase(found);
-    ::close(fd);
+    // Erasing frees the Caller, which stops its notifier and closes its socket; a descriptor that
+    // belongs to no caller is left alone.
+    m_callers.erase(fd);
 }
 
 } // namespace vorta::app
